When a goods read fails, the line monitor benchmark says too little. The error gives only the number of goods, so a complete read spoiled by a message box looks puzzling. A port settings file that cannot be written gives no reason. The failed read's row looks like a good measurement. Report what happened in a failed read and mark its row, so nobody trusts wrong figures.

ReadGoods sets ok from two conditions, r.goods == o.goods and r.boxes == 0, but the caller's error line prints only r.goods. With 4000 goods asked for, all 4000 read and one box raised, the line says "the read (open) failed: 4000 goods", which reads like a contradiction. A failed WriteWindowPortIni is worse: ReadGoods returns false without a word, and the caller then reports 0 goods for a read that never started. In both cases the table still gets an ordinary row, and anyone who keeps standard output without standard error takes it for a measurement.

I want the explanation printed where the facts are. At the end of ReadGoods the goods count, the goal, the boxes, the measured time and the line counters from before and after the read are all at hand, and so is the simulator. The byte counts in each direction help to tell a silent register from a transfer that the window ended early. Simulator also offers Stalls and LongestStall; a serving thread that stood still drops input, so a machine that was suspended or badly overloaded can explain a short read. Carrying all this through Result to main would add fields that serve only the error text, so I print it in ReadGoods and let main say only which read failed.

With 4000 goods and one box, the new line starts with "4000 of 4000 goods read", gives the time and "message boxes: 1", and main adds "the read (open) failed, its row is marked". If the settings file cannot be written, the reason is "cannot write the window's port settings", followed by main's line for the closed read and a row labelled "closed (failed)". No goods count appears in that case, because no read took place. PacedRegister::Start already prints its own reasons, so that exit needs nothing more.

I keep the row instead of leaving it out, since a partial time can still help in finding the cause, and the number of columns stays the same for anything that reads the table. The row of a successful read keeps its present label. I also leave the "vs closed" column as it is: if the closed read fails partway, the later rows still compare with its time, but the mark on the closed row now warns the reader. The ok flag in main is cleared as before, so a failure is still remembered after the loop.

The byte differences are std::uint64_t and the stall is a std::chrono::milliseconds count, so both are cast to match their printf formats. The stall figures cover the simulator since it started, which includes the connection before the read, and the text should say so. A check should pin down three things: a good run prints no new text, a raised box yields the detailed line and the marked row, and an unwritable current folder yields the settings message.

@@ -143,7 +143,10 @@
   zarvik::bench::PacedRegister reg("bench_line_monitor_page", kBenchPort);
   if (!reg.Start(ScenarioText(o), o.baud)) return false;
   zarvik::sim::Simulator& sim = reg.Sim();
-  if (!zarvik::bench::WriteWindowPortIni(kBenchPort, o.baud)) return false;
+  if (!zarvik::bench::WriteWindowPortIni(kBenchPort, o.baud)) {
+    std::fprintf(stderr, "bench_line_monitor_page: cannot write the window's port settings\n");
+    return false;
+  }
   bool ok = false;
   {
     char arg0[] = "ZarvikConfig";
@@ -222,6 +225,18 @@
     r.dropped = monitor.Model().DroppedRows();
     r.goods = w.Bd().mtTOBAP.RecordCount();
     ok = r.goods == o.goods && r.boxes == 0;
+    if (!ok) {
+      // The bytes each way and the simulator's stalls help to tell a silent
+      // register from a transfer the window ended early.
+      std::fprintf(stderr,
+                   "bench_line_monitor_page: %d of %d goods read in %.3f s, message boxes: %d; "
+                   "bytes on the line: %llu from the PC, %llu to the PC; "
+                   "simulator stalls since its start: %d, the longest %lld ms\n",
+                   r.goods, o.goods, r.measured, r.boxes,
+                   static_cast<unsigned long long>(lineAfter.fromPc - lineBefore.fromPc),
+                   static_cast<unsigned long long>(lineAfter.toPc - lineBefore.toPc), sim.Stalls(),
+                   static_cast<long long>(sim.LongestStall().count()));
+    }
   }
   reg.Stop();
   return ok;
@@ -336,13 +351,14 @@
     const char* key = mode == Mode::Closed ? "closed" : mode == Mode::Open ? "open" : "bytes";
     if (std::find(options.modes.begin(), options.modes.end(), key) == options.modes.end()) continue;
     Result r;
+    std::string label = ModeName(mode);
     if (!ReadGoods(options, mode, r, recorded)) {
-      std::fprintf(stderr, "bench_line_monitor_page: the read (%s) failed: %d goods\n", ModeName(mode),
-                   r.goods);
+      std::fprintf(stderr, "bench_line_monitor_page: the read (%s) failed, its row is marked\n", ModeName(mode));
+      label += " (failed)";
       ok = false;
     }
     if (mode == Mode::Closed) closed = r.measured;
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %zu | %d | %lld |\n", ModeName(mode),
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %zu | %d | %lld |\n", label.c_str(),
                 r.floor, r.measured, r.floor > 0 ? r.measured / r.floor : 0.0,
                 closed > 0 ? r.measured / closed : 0.0, r.cpu, r.longestGap, r.gap99, r.traces, r.rows,
                 r.dropped);
